The square wave changes level only on whole samples, so most tones get half-cycles of uneven length. At 48 kHz a 5000 Hz tone should have half-cycles of 4.8 samples, but it gets runs of four and five, which add a rough, lower note under the intended one. A request at the sample rate itself produces a constant offset instead of a tone. Make the wave's edges take effect at their true moment within a sample, at any requested frequency, with the same loudness limits, smoothing and start and stop ramps. Individual sample values may differ from today's.

The wave is made in the sample loop of `fill_from`. For each sample with a nonzero frequency, `phase_` moves on by `f / sample_rate_` and is wrapped with `std::floor`. The code then takes `square` from a single test, `phase_ < 0.5`, and moves `level_` towards `square * gain_` by the factor `smooth`. That one test decides the input of the low-pass for the whole sample, so an edge can only take effect at a sample boundary.

The low-pass does not repair this. It rounds the edge, but it rounds an edge that is already in the wrong place. Because the phase is advanced before the test, a sample in which the phase crosses 0.5 counts as low from its beginning, even if the crossing comes near its end. Each edge is therefore early by anything from nothing to almost a whole sample, and the amount changes from edge to edge.

A 5000 Hz tone at 48 kHz shows the effect. One sample covers 5000/48000, or about 0.104, of a period, so a half-cycle should last 4.8 samples. The present test gives half-cycles of four or five samples. The pattern of long and short ones repeats every 48 samples, which is 1000 times a second, so the ear gets a component at 1000 Hz that nobody asked for. Low tones suffer less, because one sample is then a small share of the half-cycle.

The formula for `smooth` already points to the remedy. `1.0 - std::exp(-2.0 * 3.14159265358979 * kSmoothingHz / sample_rate_)` is the exact response of a one-pole filter to an input that stays constant for one sample. The same expression with the exponent scaled by a fraction is the exact response over that fraction of a sample. So I can split a sample at each edge, run the filter towards the old level for the first part and towards the new level for the rest, and arrive at the value the smoothed wave really has at the sample's end.

I put the filter into a small `Smoother` class in the anonymous namespace. `over_sample` uses a factor computed once per buffer, as `smooth` is now, and `over_part` computes the factor for a given fraction. `follow_square` takes the phase at the start of a sample and the number of periods the sample covers, and walks from edge to edge. If no edge falls inside the sample, it uses `over_sample` alone, so most samples of an ordinary tone still need no extra exponential.

Take the fifth sample of that 5000 Hz tone, counted from phase 0. It starts at about 0.4167 and the edge is at 0.5, so the edge comes after 0.8 of the sample. Suppose `gain_` is 1 and `level_` is 0.2 at that point. The present code treats the whole sample as low and gives about 0.017. With the split, the level first rises to about 0.217 during 0.8 of the sample, then falls during the remaining 0.2 and ends at about 0.171. The two results differ widely because the edge is really close to the end of that sample.

A second example is a request for 48000 Hz at a 48 kHz sample rate. The header holds `hz` to 65535 at most, so such values are accepted. Today the phase moves by exactly 1 and wraps to where it was, so from phase 0 `square` stays at 0.25 and the output settles on a constant 0.25. In the new code each sample contains a full high half and a full low half, and the level settles at about -0.033. That is a small offset in place of a large one, which is reasonable for a pitch that this rate cannot carry.

I considered averaging the square over each sample and feeding the mean to the existing filter. That is shorter, but it adds a second smoothing on top of the one `kSmoothingHz` describes. Making the wave at several times the sample rate would also help, but it costs more work on every sample and only makes the error smaller. Splitting at the edges keeps the one filter and adds work only where an edge falls.

The walk has to terminate for any frequency. `phase_` is below 1 after the wrap, so the distance to the first edge is always above zero, and each later edge is half a period further on. At 8 kHz, 65535 Hz covers about 8.2 periods per sample, so the loop makes at most 17 passes. An edge that lands exactly on a sample's end does not split that sample. If rounding puts it just before or just after, the extra part is so short that the level hardly moves, whereas today the same rounding can flip a whole sample.

When `f` is 0 the phase must stand still, as it does now. In that case I keep the present calculation: the level goes towards the square's value at `phase_` times `gain_` for a whole sample. The ramp down, which comes from `gain_` and `kRampSeconds`, therefore works as before, and so does the final decay towards zero. The bell sets `f` to `kBellHz` and goes through the same path as any other tone, so it gains the same accuracy.

The output range is safe. Every partial run moves the level some share of the way towards a target between -0.25 and 0.25, so it cannot overshoot. What a host can notice is that individual sample values change, that edges come half a sample later on average because they are no longer early, and that tones near or above the sample rate become much quieter. The frequency still changes at sample `from`, because that choice is made before the wave is computed.

This does not remove every frequency above half the sample rate from the signal. The smoothed square still has weak high harmonics, and sampling folds them down. They are much weaker than the ones the misplaced edges cause, and removing them entirely would need a longer filter and a delay, which does not seem worth it for a speaker tone.

A test should fill a steady 5000 Hz tone at 48 kHz, estimate the zero crossings by interpolating between samples, and check that the gaps stay close to 4.8 samples. Another should ask for 48000 Hz and check that the settled output is well below 0.25. A tone started after `restart` should still have the same first sample as today, since no edge falls inside it at ordinary pitches. It is also worth checking that a stopped tone still ends in `silent()`.

@@ -5,6 +5,11 @@
  * wave's state on. A request placed past the buffer's end is not marked applied, so the next fill
  * places it anew. Only the newest request is kept: one replaced before a fill loads it is never
  * heard.
+ *
+ * The square is high for the first half of its period and low for the second, and most of its edges
+ * fall between two samples. follow_square therefore works out the smoothed level in parts of a
+ * sample, each reaching to the next edge, so that half-cycles keep their true length however few
+ * samples they last.
  */
 #include "hosts/kit/tone_generator.h"
 
@@ -19,6 +24,51 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The one-pole low-pass that rounds the square's edges. While its input stands still, the level's
+// course is known exactly, so it can be run for a part of a sample as well as for a whole one.
+class Smoother {
+ public:
+  explicit Smoother(int sample_rate)
+      : decay_(2.0 * 3.14159265358979 * ToneGenerator::kSmoothingHz / sample_rate),
+        whole_(1.0 - std::exp(-decay_)) {}
+
+  // Where `level` gets to in one sample with the input at `target`.
+  double over_sample(double level, double target) const {
+    return level + (target - level) * whole_;
+  }
+
+  // The same in `part` of a sample, from 0 to 1.
+  double over_part(double level, double target, double part) const {
+    return level + (target - level) * (1.0 - std::exp(-decay_ * part));
+  }
+
+ private:
+  double decay_;  // the exponent for one sample
+  double whole_;  // the share of the way to the target covered in one sample
+};
+
+double square_at(double phase) {
+  return phase < 0.5 ? ToneGenerator::kLevel : -ToneGenerator::kLevel;
+}
+
+// The smoothed level at the end of a sample that starts at `phase` (from 0 to below 1) and lasts
+// `step` periods of the square (above 0; more than one when the tone is above the sample rate).
+double follow_square(const Smoother& smoother, double level, double gain, double phase,
+                     double step) {
+  double to_edge = (phase < 0.5 ? 0.5 : 1.0) - phase;
+  if (step <= to_edge) return smoother.over_sample(level, square_at(phase) * gain);
+  // At 48 kHz a sample of a 5000 Hz tone lasts 0.104 periods: one that starts at phase 0.417 is
+  // high for 0.8 of its length and low for the rest.
+  double left = step;
+  while (left > to_edge) {
+    level = smoother.over_part(level, square_at(phase) * gain, to_edge / step);
+    left -= to_edge;
+    phase = phase < 0.5 ? 0.5 : 0.0;
+    to_edge = 0.5;  // from one edge to the next
+  }
+  return smoother.over_part(level, square_at(phase) * gain, left / step);
 }
 
 }  // namespace
@@ -90,8 +140,7 @@
   const int bell = bell_ms_.exchange(0, std::memory_order_relaxed);
   if (bell > 0) bell_samples_ = static_cast<unsigned>(bell * sample_rate_ / 1000);
   const double ramp = 1.0 / (kRampSeconds * sample_rate_);
-  // A one-pole low-pass rounds the square's edges.
-  const double smooth = 1.0 - std::exp(-2.0 * 3.14159265358979 * kSmoothingHz / sample_rate_);
+  const Smoother smoother(sample_rate_);
   for (std::size_t i = 0; i < count; ++i) {
     unsigned f = i < from ? before : hz;
     if (f == 0 && bell_samples_ > 0) {
@@ -102,11 +151,14 @@
     const double target_gain = f != 0 ? 1.0 : 0.0;
     gain_ += std::clamp(target_gain - gain_, -ramp, ramp);
     if (f != 0) {
-      phase_ += static_cast<double>(f) / sample_rate_;
+      const double step = static_cast<double>(f) / sample_rate_;
+      level_ = follow_square(smoother, level_, gain_, phase_, step);
+      phase_ += step;
       phase_ -= std::floor(phase_);
+    } else {
+      // The square stands still where the tone left it, and gain_ takes it down to silence.
+      level_ = smoother.over_sample(level_, square_at(phase_) * gain_);
     }
-    const double square = phase_ < 0.5 ? kLevel : -kLevel;
-    level_ += (square * gain_ - level_) * smooth;
     out[i] = static_cast<float>(level_);
   }
   if (from < count) {
